Two repo deal tests can pass without proving what they claim. The untouched-or-cancelled commission test still succeeds if the dialog never opens, and the deal view test reads the repo interval only after the dialog has closed. Both should judge what was shown, so a regression is noticed.

The commission test keeps its two checks, 125.0 in `Comission` and "0.1250" in `ComissPrc`, inside the scripted step, and a step runs only when the dialog calls `Exec`. The one check outside the steps is that `DealChanges()` is empty, which is also true when `Properties()` does nothing at all. The view test has a milder form of the same problem. It copies the prices and volumes into local strings during the showing, but it reads `r.RepoInterval.text` from the control after `Properties()` has returned.

I follow the pattern the view test already uses: copy the texts during the showing and compare them afterwards. A showing that never happens then leaves empty strings, and the comparison fails. I also check `repoView.execs` after each call, because the copied texts alone do not reveal a form shown a second time, and the cancelled showing copies nothing. Leaving the comparisons in the step and only counting showings would also work, but copying keeps all the checks in the test body. I also check for sent changes after OK and again after Cancel, so a failure says which of the two sent something.

Suppose `Properties()` returns without opening the form. Today neither step runs, `DealChanges()` is empty and the commission test passes. With the new lines `execs` is 0 instead of 1 and `perCent` is "" instead of "0.1250", so it fails. In the view test, suppose only the mode 3 showing is skipped. The control probably still holds "31" from mode 2, so the present interval check passes on a leftover, whereas a fresh `interval` string stays empty and fails.

The counts follow from the script: OK on an unchanged commission should close the form at once, giving 1, and Cancel ends the second call, giving 2. `FakeView` only ever increments `execs`, so the second expectation is cumulative. The interval should read "31" during the showing as it does afterwards, since a cancelled view probably writes nothing to that control. Copying it does not prove that mode 3 writes the control itself, only that the text is there while the form is up.

@@ -161,12 +161,17 @@
     Change(221, Kztk, 48, {{"MarzhEnbd", 1}});
     TDeal* deal = Deal(Kztk, false);
     Change(RepoDeals, DealId, TRepoDeal::Type, {{"Comission", 125.0}});
-    repoView.steps.push_back({[this] {
-                                  EXPECT_DOUBLE_EQ(TextToFloat(r.Comission.text), 125.0);
-                                  EXPECT_EQ(r.ComissPrc.text, "0.1250");
+    std::string money, perCent;
+    repoView.steps.push_back({[&] {
+                                  money = r.Comission.text;
+                                  perCent = r.ComissPrc.text;
                               },
                               1});
     deal->Properties();
+    EXPECT_EQ(repoView.execs, 1);
+    EXPECT_DOUBLE_EQ(TextToFloat(money), 125.0);
+    EXPECT_EQ(perCent, "0.1250");
+    EXPECT_TRUE(DealChanges().empty()) << "OK with nothing typed";
     repoView.steps.push_back({[this] {
                                   repo.SetFocused("Comission");
                                   r.Comission.SetText("300");
@@ -174,7 +179,8 @@
                               },
                               2});
     deal->Properties();
-    EXPECT_TRUE(DealChanges().empty());
+    EXPECT_EQ(repoView.execs, 2);
+    EXPECT_TRUE(DealChanges().empty()) << "Cancel after typing";
 }
 
 // OK on a deal's commission closes the dialog at once: the deal's caller
@@ -204,9 +210,10 @@
     // The deal's view, then its commission (a margin instrument's deal).
     for (const int mode : {2, 3}) {
         if (mode == 3) Change(221, Kztk, 48, {{"MarzhEnbd", 1}});
-        std::string open, close, openPrice, volume, closeVolume;
+        std::string open, close, openPrice, volume, closeVolume, interval;
         repoView.steps.push_back({[&] {
                                       EXPECT_EQ(repo.Mode(), mode);
+                                      interval = r.RepoInterval.text;
                                       open = r.OpnPrice.text;
                                       close = r.ClsPrice.text;
                                       openPrice = r.OpenPrice.text;
@@ -220,7 +227,7 @@
         EXPECT_EQ(openPrice, "100.00") << mode;
         EXPECT_EQ(volume, "100 000.00") << "money as money is shown everywhere";
         EXPECT_EQ(closeVolume, "100 850.00") << mode;
-        EXPECT_EQ(r.RepoInterval.text, "31") << mode;
+        EXPECT_EQ(interval, "31") << mode;
     }
 }
 
